The refusal listing can be narrowed to a single user only. Asking for "ann,bob" or "build*" compares that whole text with each logged user and normally finds nobody, and there is no way to hide automated accounts. An administrator looking into a team's refusals has to run one listing per person.

Let the user filter take several names separated by commas, with `*` for any run of characters, `?` for one character, and a leading `!` to leave users out, still ignoring case. When several wanted names are given, add a note for each one that has no refusal in the listing. An empty filter and an ordinary single name keep working as today.

The limit sits in `keeps`. It rejects a refusal when `filter.user` is not empty and `refusal.user.compare(filter.user, Qt::CaseInsensitive)` is not 0. The whole filter text is therefore one name, and the only freedom it allows is upper or lower case. The text has no way to express two users, a family of accounts, or everyone except somebody.

Take the filter text "ann,bob" and a record whose user is "ann". The present comparison sets "ann" against "ann,bob", gets a nonzero result and returns false, and the same happens for "bob". The listing comes back empty, which looks exactly like two users who were never refused anything. With the new lines the text is split into the names "ann" and "bob", both records are kept, and one by "eve" is dropped.

Leaving users out matters as much as naming several. If a scheduled job runs into the same refusal again and again, its lines bury those of the people an administrator wants to help. With "!build*" a record by "build7" should be dropped and one by "Eve" kept. Today that text equals neither user, so both are dropped.

`Filter` carries the user as a single `QString`, and it is declared in the header, which other code builds on. Turning that member into a list would reach every place that fills it in, so I give the existing text a richer meaning instead. The comma, `*` and `?` are safe for this, because Windows forbids them in account names and the usual Unix tools do not create such names either. An exclamation mark at the start of a real account name is conceivable but very odd, and I accept that such a name now reads as an exclusion.

I put the parsing into a small class, `UserSelection`, in the unnamed namespace. It splits the text at commas, trims each part and sorts the names into wanted ones and left-out ones. `includes` then answers for one user: an empty text includes everybody, a left-out match always wins, and otherwise a wanted name has to match. When there are only exclusions, everyone not excluded is included, which is what someone typing "!build*" expects.

Each name becomes an anchored, case-insensitive `QRegularExpression`. I considered `wildcardToRegularExpression`, but it is meant for file names: its `*` can stop at a path separator, and square brackets get a meaning of their own. Escaping the name first and then turning the escaped `*` and `?` into `.*` and `.` keeps every other character literal. A name such as "ann.lee" therefore does not match "annxlee", and because the pattern is anchored, "ann" does not match "joann".

The check cannot simply stay in `keeps`. That function runs for every parsed line, so building the selection there would split the text and compile the patterns again for each record. Its signature is fixed by the header, so I cannot hand it a prepared selection either. `readFile` is the natural place: it builds one `UserSelection` per file and asks it after `keeps` has accepted the record. `keeps` then covers only the time and the VOB tag, and its comment has to say where the users went.

Once lists are allowed, a misspelled name becomes easy to overlook. With a single wrong name the listing is empty and the reader wonders why. With "ann,bbo" Ann's refusals fill the listing, and nothing hints that the second name found nothing. So `read` adds a note for each wanted name that matches none of the refusals collected, for example "no refusal of user bbo in this listing".

I put that message into `notes` rather than `problems`. A problem means that the listing is incomplete, whereas a user without refusals is no fault, just as a missing log folder is none. The wording says "in this listing" on purpose, because the start time or the VOB tag may be what excluded that user's records. The note appears only when at least two wanted names are given, so a filter with one name produces no note that it did not produce before. Exclusions never lead to a note, since finding nobody to leave out is harmless.

Some inputs need a decided answer. "ann,,bob" and "ann, bob" mean the same two users, because empty parts are skipped and blanks around a name are trimmed. A text such as "," names nobody at all. It could be read as no filter, but today it matches no ordinary user, and showing everything for a mangled filter would be misleading. For that reason `includes` returns false when the text is not empty yet yields neither a wanted nor a left-out name.

A name can also be both wanted and left out. For "build*,!build7" the exclusion wins, so "build3" is kept and "build7" is dropped, whichever order the two parts are written in. That is easier to explain than a rule in which the last part decides, and it makes the common request, a group minus one member, work directly. For "ann,bob,!bob" Bob's records are dropped and the note says that he has none in the listing, which is true.

The counting of stray lines must not be affected. A line that `parseLine` refuses still raises `notRecords` before any filter is consulted, so the problem text for a damaged file is the same whichever users are asked for. The stable sort is also untouched, and the search for names without refusals runs after it and only reads the list. That search goes over the kept refusals once per wanted name at most and stops at the first match, which is cheap for a list that a person types.

Tests should write a small month file with users such as "ann", "Bob", "eve" and "build7" and go through `read`, since the selection itself is internal. They should pin down "ANN,bob", "b*", "?ve", "!build*" and "build*,!build7", along with "," keeping nothing and an empty text keeping everything. For the notes, "ann,bbo" should give exactly one that names "bbo", while "bbo" alone should give none. One case with a stray line and a user list should confirm that the problem is still reported.

What remains is mostly for the callers. The command line and the window's Tools menu both show this log, and they probably hand the typed user text through unchanged, which still has to be checked. On a shell, `*` and `!` have to be quoted, so the command's help should mention that at some point. The explanation at the top of the source also needs to change, because it says that `keeps` alone decides which refusals stay.

@@ -3,8 +3,9 @@
  * order. foldersOf prefers the folders beside the scripts that installed trigger actions run, and
  * falls back to the locations stored at installation. read picks each folder's files from the
  * filter's month on. readFile turns each line into a refusal through parseLine and keeps those
- * that keeps accepts. Unreadable files, stray lines and missing folders are collected as problems
- * or notes rather than stopping the reading.
+ * that keeps accepts and whose user the filter's UserSelection includes. Unreadable files, stray
+ * lines, missing folders and listed users without a refusal are collected as problems or notes
+ * rather than stopping the reading.
  */
 #include "triggers/RefusalLog.h"
 
@@ -49,6 +50,81 @@
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The users a filter text selects: names separated by commas, compared without case. In a name
+// "*" stands for any run of characters and "?" for one character; a leading "!" leaves the users
+// out. "ann,bob" selects these two, "!build*" everyone but the build accounts.
+class UserSelection
+{
+public:
+    explicit UserSelection(const QString &text)
+        : m_everyone(text.isEmpty())
+    {
+        for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            QString name = part.trimmed();
+            const bool leftOut = name.startsWith(QLatin1Char('!'));
+            if (leftOut)
+                name = name.mid(1).trimmed();
+            // "ann, ,bob" holds a blank name, which stands for nobody.
+            if (!name.isEmpty())
+                (leftOut ? m_leftOut : m_wanted) << Name{name, patternOf(name)};
+        }
+    }
+
+    bool includes(const QString &user) const
+    {
+        if (m_everyone)
+            return true;
+        // Leaving out wins over wanting, whatever the order in the text.
+        if (anyMatches(m_leftOut, user))
+            return false;
+        // Exclusions alone start from everyone. A text without any name, such as ",", selects
+        // nobody.
+        return m_wanted.isEmpty() ? !m_leftOut.isEmpty() : anyMatches(m_wanted, user);
+    }
+
+    // The wanted names that none of the refusals belongs to, in the order given. A single name
+    // is never reported: the empty listing already tells.
+    QStringList wantedWithout(const QList<RefusalLog::Refusal> &refusals) const
+    {
+        QStringList names;
+        if (m_wanted.size() < 2)
+            return names;
+        for (const Name &name : m_wanted) {
+            const bool found = std::any_of(refusals.cbegin(), refusals.cend(),
+                                           [&name](const RefusalLog::Refusal &refusal) { return name.matches(refusal.user); });
+            if (!found)
+                names << name.text;
+        }
+        return names;
+    }
+
+private:
+    struct Name {
+        QString text;
+        QRegularExpression pattern;
+        bool matches(const QString &user) const { return pattern.match(user).hasMatch(); }
+    };
+
+    static QRegularExpression patternOf(const QString &name)
+    {
+        // Escaping puts a backslash before each "*" and "?". Only these pairs become wildcards;
+        // any other character, such as the dot of "ann.lee", stands for itself.
+        QString pattern = QRegularExpression::escape(name);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+    }
+
+    static bool anyMatches(const QList<Name> &names, const QString &user)
+    {
+        return std::any_of(names.cbegin(), names.cend(), [&user](const Name &name) { return name.matches(user); });
+    }
+
+    bool m_everyone;
+    QList<Name> m_wanted;
+    QList<Name> m_leftOut;
+};
 
 } // namespace
 
@@ -109,10 +185,8 @@
     // A refusal at exactly `since` is kept.
     if (filter.since.isValid() && refusal.time < filter.since)
         return false;
-    if (!filter.user.isEmpty() && refusal.user.compare(filter.user, Qt::CaseInsensitive) != 0)
-        return false;
-    // The user is always compared without case, while the VOB tag follows the site's case
-    // sensitivity.
+    // The user is left to the UserSelection that readFile sets up once per file. It always compares
+    // without case, while the VOB tag follows the site's case sensitivity.
     return filter.vobTag.isEmpty() || refusal.vobTag.compare(filter.vobTag, site.caseSensitivity()) == 0;
 }
 
@@ -124,13 +198,15 @@
         reading.problems << QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.reason);
         return;
     }
+    // Set up before the loop, so that the names are not taken apart again for every line.
+    const UserSelection users(filter.user);
     int notRecords = 0;
     Refusal refusal;
     // Empty lines are skipped and are not counted as non-records.
     for (const QString &line : QString::fromUtf8(file.content).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!parseLine(line, refusal))
             ++notRecords;
-        else if (keeps(refusal, filter, site))
+        else if (keeps(refusal, filter, site) && users.includes(refusal.user))
             reading.refusals << refusal;
     }
     // Non-records are reported once per file with a count, for example "3 lines are no refusal
@@ -167,5 +243,10 @@
     // name, then by line.
     std::stable_sort(reading.refusals.begin(), reading.refusals.end(),
                      [](const Refusal &a, const Refusal &b) { return a.time < b.time; });
+    // Among the refusals of the other users, a misspelled name in a list would go unnoticed. It is
+    // a note and not a problem, because a user without refusals is no fault.
+    const QStringList without = UserSelection(filter.user).wantedWithout(reading.refusals);
+    for (const QString &name : without)
+        reading.notes << QStringLiteral("no refusal of user %1 in this listing").arg(name);
     return reading;
 }
